The archive folder page and the integrations page accept whatever is typed as a folder path and say nothing about it. A misspelled path, a relative path or the path of a file looks just like a good one, and the user finds out later, away from the Settings window. Each page should show a short remark under its folder entry when the path there is not a full path, does not exist or is not a folder. The remark should follow typing and browsing without slowing either down. An empty path gets no remark, and OK must still accept any path.

Both folder pages are built the same way. `kv_settings_gui_archive_run` and `kv_settings_gui_integrations_run` each pack a folder row with the stored path, pack the bottom buttons and run the window. `store_export` hands the entry's text straight to `kv_settings_gui_store_export_folder_path`, and nothing in these lines looks at whether the path leads anywhere. The user gets no feedback, although the page is the one place where a wrong path is easy to correct.

The "Browse..." button reduces the risk but does not remove it. The entry can be typed into, and a stored path can also go bad after it was chosen, for example when the folder is renamed. A remark that only reacted to typing would miss that second case, so the path has to be checked when the page opens as well as when the text changes.

I want a remark and not a refusal. A folder on a drive that is not connected at the moment is a legitimate setting, and so is a folder that the user means to create afterwards. If OK refused such paths, pages that work today would stop accepting values they accept now. The store functions therefore stay as they are, and the new label only informs.

The check itself goes into one function, `get_folder_note_text`, which turns the entry text into the remark, or into an empty string when there is nothing to say. It distinguishes three faults, because each one calls for a different correction: the path is not absolute, nothing exists there, or something exists there that is not a folder. The absolute test comes first, since a relative path would otherwise be resolved against the program's current directory and might be found there by accident.

The text has to be judged as it will be stored. The store functions trim the path at both ends, so I strip a copy with `g_strstrip` before looking at it. Otherwise a pasted path with a trailing blank would be reported as missing although the stored value is fine. `g_strstrip` removes ASCII whitespace, which is probably what the store functions trim too; that still has to be checked, but a difference would matter only for unusual characters.

An empty path produces no remark. For the archive folder an empty string is the documented form of "not set", and I treat the export folder the same way. A page that opens with a complaint about a setting the user has never touched would be annoying. A text that consists only of blanks is empty after stripping, so it is treated alike.

The settings hold paths in UTF-8, whereas `g_file_test` expects GLib's file name encoding. I convert with `g_filename_from_utf8` first. If the conversion fails, no file of that name can be reached through GLib, so the remark says that the folder does not exist. This also keeps a null pointer away from `g_file_test`.

Timing is the part that needs care. Connecting the check directly to the entry's "changed" signal would be the shortest solution, but it would touch the file system for every key, and on a network path each of those calls can block the main loop. Instead, the handler restarts a timeout of 300 milliseconds, and the path is looked up once the text has stayed unchanged that long. The handler also clears the label at once, because the old remark describes a path that is no longer in the entry. The look-up is still synchronous, so a slow server can cause one pause after typing stops, and one when the page opens.

A pending timeout brings a lifetime question, because its data is a `FolderNote` in the run function's stack frame and its callback touches two widgets. If the user presses OK within 300 milliseconds of the last key, the window is destroyed while the source is still waiting. I cancel the source from the label's "destroy" signal, so it cannot fire on destroyed widgets, whether the window closes through OK, Cancel or the window manager. Cancelling only after `kv_settings_page_run` returns would leave a small gap, since another ready source could still be dispatched before the nested loop ends. The note is declared next to the page in both functions, so it outlives the window.

I considered putting the label into the folder row itself, since both pages share `kv_settings_page_pack_folder_row`. That function belongs to the common page frame, however, and its described contents are a label, an entry and a button. It already returns the entry, which is all that the remark needs, so packing the label right after the call gives the same layout without changing the shared row. On the archive page the label goes into `page.vbox`, and on the integrations page it goes into `frame_box`, so that it stays inside the "Export" frame with the entry it describes.

The label is always packed, even when its text is empty. Showing and hiding it would make the window's controls jump while the user types. The cost is one blank line under a good path, which I find acceptable. The entry keeps the focus when a page opens, because it is still what the run functions pass to `kv_settings_page_run`.

Take a system where `/srv/archive` is a folder and `/srv/archvie` does not exist. Today, typing `/srv/archvie` on the archive page changes nothing but the entry, and OK stores it silently. With the remark, "This folder does not exist." appears 300 milliseconds after the last key. OK still stores the path if the user insists.

With the same folder, typing `archive` gives "This is not a full path." whatever the current directory contains. The text `/srv/archive` followed by a blank gives no remark, because the blank is stripped before the look-up. If `/srv/list.txt` is an ordinary file, its path gives "This is not a folder.". Choosing a folder with "Browse..." puts its path into the entry, which emits "changed", so the remark is refreshed in that case without any further code.

A test should open each page with a stored path that does not exist and find the remark at once. It should then set the entry to an existing temporary folder, let the main loop run past the delay and find the label empty. A relative path, a file and a text of blanks deserve one case each. One more case should change the entry and press OK immediately, to pin down that the pending look-up is cancelled and that the change bits are still reported for a path that does not exist.

@@ -1,5 +1,6 @@
 // The small pages of the Settings window: the two folder pages, the default
-// mark ID style, the editing and the user interface settings.
+// mark ID style, the editing and the user interface settings. A folder page
+// has a note under its entry that tells when the path there is no folder.
 
 #include "foundation/settings.h"
 #include "gui/gui.h"
@@ -11,6 +12,27 @@
 
 namespace {
 
+// What is wrong with the folder path `text`, or "" when it leads to a folder. The path is trimmed
+// first, because it is stored trimmed; an empty one means that no folder is set, which is fine.
+const char* get_folder_note_text(const char* text)
+{
+    const char* note_text = "";
+    char* path = g_strstrip(g_strdup(text));
+    if (*path) {
+        // Null when the path cannot be written as a file name, so nothing can exist there.
+        char* file_name = g_filename_from_utf8(path, -1, nullptr, nullptr, nullptr);
+        if (!g_path_is_absolute(path))
+            note_text = "This is not a full path.";
+        else if (!file_name || !g_file_test(file_name, G_FILE_TEST_EXISTS))
+            note_text = "This folder does not exist.";
+        else if (!g_file_test(file_name, G_FILE_TEST_IS_DIR))
+            note_text = "This is not a folder.";
+        g_free(file_name);
+    }
+    g_free(path);
+    return note_text;
+}
+
 // Reads the entry that kv_settings_page_pack_folder_row put in `folder_entry`; no store data is
 // needed.
 int store_archive(KvSettingsPage* page, KvSettings* settings, gpointer)
@@ -23,6 +45,63 @@
 int store_export(KvSettingsPage* page, KvSettings* settings, gpointer)
 {
     return kv_settings_gui_store_export_folder_path(settings, kv_gui_get_entry_text(page->folder_entry));
+}
+
+// How long a folder entry must stay unchanged before its path is looked up, so that a slow network
+// folder is not asked for at every key.
+constexpr guint folder_note_delay_ms = 300;
+
+// The note under a folder entry. It must outlive the window that shows it.
+struct FolderNote {
+    GtkWidget* entry;
+    GtkWidget* label;
+    guint source;  // the pending look-up, 0 when there is none
+};
+
+void show_folder_note(FolderNote* note)
+{
+    kv_gui_set_label_text(note->label, get_folder_note_text(kv_gui_get_entry_text(note->entry)));
+}
+
+void cancel_folder_look_up(FolderNote* note)
+{
+    if (note->source)
+        g_source_remove(note->source);
+    note->source = 0;
+}
+
+gboolean on_folder_note_timeout(gpointer data)
+{
+    auto* note = static_cast<FolderNote*>(data);
+    note->source = 0;
+    show_folder_note(note);
+    return G_SOURCE_REMOVE;
+}
+
+// The note shown belongs to the path before the change, so it goes at once.
+void on_folder_entry_changed(GtkEditable*, gpointer data)
+{
+    auto* note = static_cast<FolderNote*>(data);
+    cancel_folder_look_up(note);
+    kv_gui_set_label_text(note->label, "");
+    note->source = g_timeout_add(folder_note_delay_ms, on_folder_note_timeout, note);
+}
+
+// The window can close while a look-up is pending, which must not reach the destroyed widgets.
+void on_folder_note_destroy(GtkWidget*, gpointer data)
+{
+    cancel_folder_look_up(static_cast<FolderNote*>(data));
+}
+
+// Packs the note into `box` and shows what there is to say about the path already in `entry`. The
+// label stays in place when it is empty, so that the window does not jump.
+void pack_folder_note(FolderNote* note, GtkWidget* box, GtkWidget* entry)
+{
+    note->entry = entry;
+    note->label = kv_gui_pack_label(box, "", 0.0f, 0.5f);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_folder_entry_changed), note);
+    g_signal_connect(note->label, "destroy", G_CALLBACK(on_folder_note_destroy), note);
+    show_folder_note(note);
 }
 
 // The radio buttons in style order, so a button's index is the style value it stands for.
@@ -74,10 +153,12 @@
 int kv_settings_gui_archive_run(KvWindowStack* stack, KvSettings* settings)
 {
     KvSettingsPage page = {};
+    FolderNote note = {};
     // There is no store data: store_archive reads the entry through the page.
     kv_settings_page_init(&page, stack, settings, "Archive folder", KV_SETTINGS_ARCHIVE, store_archive, nullptr);
     GtkWidget* entry = kv_settings_page_pack_folder_row(&page, page.vbox, "Archive folder", settings->archive_path,
                                                         "Select the archive folder");
+    pack_folder_note(&note, page.vbox, entry);
     kv_settings_page_pack_buttons(&page, 0);
     // The folder entry gets the focus when the window opens.
     return kv_settings_page_run(&page, entry);
@@ -86,12 +167,15 @@
 int kv_settings_gui_integrations_run(KvWindowStack* stack, KvSettings* settings)
 {
     KvSettingsPage page = {};
+    FolderNote note = {};
     // Only the KV_SETTINGS_EXPORT group is read again and saved.
     kv_settings_page_init(&page, stack, settings, "Integration settings", KV_SETTINGS_EXPORT, store_export,
                           nullptr);
     GtkWidget* frame_box = kv_gui_pack_vbox_in_frame(page.vbox, 0, "Export", 1);
     GtkWidget* entry = kv_settings_page_pack_folder_row(&page, frame_box, "Export folder",
                                                         settings->export_folder_path, "Select the export folder");
+    // Inside the frame, next to the entry it is about.
+    pack_folder_note(&note, frame_box, entry);
     kv_settings_page_pack_buttons(&page, 0);
     return kv_settings_page_run(&page, entry);
 }
